VOXTDrvInit and VOXTDrvGetLastError let an exception from their work escape into the calling program, which may be plain C and unable to handle it. Both should answer their usual failure value instead, 0 and -1 respectively, and keep their present answers when nothing throws.

VOXTDrvInit calls ApiChooseVersion directly and then answers 1, while VOXTDrvGetLastError calls ApiHandleGet, ApiGetSession and ApiGetVersion directly. Neither function has anything that catches an exception. The version functions take a process-wide lock, and the handle lookup probably takes one too, so a throw from the standard library is unlikely but possible. These are exported C functions, so such an exception would unwind into a caller that may have no C++ handlers, and the process would most likely terminate.

NoThrow already exists for this purpose: it runs a callable and returns a chosen value when the callable throws. I prefer it to a local try block because it keeps the failure value next to the work. For VOXTDrvInit that value is 0, which the function already gives when it does not choose a version. For VOXTDrvGetLastError it is -1, which already means that no error value is available. NoThrowRan alone would not be enough for VOXTDrvInit, because its result would be discarded and the answer would still be 1 after a failed choice.

Take VOXTDrvInit(1, &init) with init.requested at 12. It answers 1 today and still does when the call succeeds. If ApiChooseVersion throws, the exception escapes today, and the caller gets 0 under the new lines. Take an open handle whose lastError is 5 at interface version 12. It reads 5 both before and after, but a throw during the lookup becomes -1. The lambda in VOXTDrvGetLastError states int32_t as its return type, so its two return statements cannot disagree about the type.

The test for enable and request stays ahead of the guarded call, since it cannot throw. Both comments need the new failure case, because the one on VOXTDrvInit promises 1 for any requested number. Tests should pin 0 for VOXTDrvInit with enable 0 or a null request, 1 for a valid request, and -1 from VOXTDrvGetLastError for handle 0. The throwing path needs a way to make the inner calls fail, and whether the tests can do that still has to be checked.

@@ -52,12 +52,14 @@
 }
 
 // With enable 0 or no request the answer is 0 and the version chosen earlier stays. Otherwise the
-// answer is 1 whatever number was requested. No handle is involved, so the choice holds for the
-// library and not for one printer.
+// answer is 1 whatever number was requested, or 0 when the choice throws. No handle is involved, so
+// the choice holds for the library and not for one printer.
 VOXTDRV_EXPORT int32_t VOXTDrvInit(int32_t enable, const VOXTDRV_INIT_RECORD* request) {
   if (!enable || !request) return 0;
-  ApiChooseVersion(request->requested);
-  return 1;
+  return NoThrow<int32_t>(0, [&] {
+    ApiChooseVersion(request->requested);
+    return 1;
+  });
 }
 
 // 0 is the failure answer for a null or empty name, a printer that does not open or a context that
@@ -73,12 +75,14 @@
   return 1;
 }
 
-// -1 means that no error value is available: the handle has no session, or the version in force is
-// below kApiLastErrorVersion. Reading the error does not reset it.
+// -1 means that no error value is available: the handle has no session, the version in force is
+// below kApiLastErrorVersion, or the lookup threw. Reading the error does not reset it.
 VOXTDRV_EXPORT int32_t VOXTDrvGetLastError(VOXTDRV_HANDLE handle) {
-  ApiSessionBlock* s = ApiGetSession(ApiHandleGet(handle));
-  if (!s || ApiGetVersion() < kApiLastErrorVersion) return -1;
-  return s->lastError;
+  return NoThrow<int32_t>(-1, [&]() -> int32_t {
+    ApiSessionBlock* s = ApiGetSession(ApiHandleGet(handle));
+    if (!s || ApiGetVersion() < kApiLastErrorVersion) return -1;
+    return s->lastError;
+  });
 }
 
 VOXTDRV_EXPORT int32_t VOXTDrvSetStatus(VOXTDRV_HANDLE handle, uint32_t statusId, void* value, uint8_t* changed,
